The simulated unit accepts 16-bit CSP memory requests whose range runs past what a two-byte address can name. A read or write that starts just below 0x10000 carries on into higher memory as long as the unit's memory is large enough, so a host that picks the wrong command for such a range sees success. These requests should get no answer, as other out-of-range requests already do, and a refused write must store nothing. Ranges that end exactly at the 64 KiB boundary, and 32-bit requests that cross it, must keep working.

The range check in Answer asks one question about where a request points: whether memory_.Contains accepts the address and the count. That check concerns the size of the unit's memory and knows nothing about the command that carried the address. The memory is 0x40000 bytes, four times what a two-byte address can name, so for kRead16 and kWrite16 it never refuses anything. The highest 16-bit address plus the largest count still falls well inside it.

Take a 16-bit read with the data part FF FE 04 and the address sent MSB first. The address is 0xFFFE and the count is 4, so the range covers 0xFFFE to 0x10001. The length is 3 and expected is 3, the address is present, and Contains says yes, so the request passes the check. The last two bytes lie at addresses that no 16-bit request could name on its own. I do not know what a real unit does here, and it may well wrap to address 0. Either way, a simulator that quietly serves the range hides a host mistake. UnitMemory states the policy I want to follow: addresses beyond the memory are refused rather than wrapped, so that a host bug shows up as a failed read.

The rule I want is that the end of the range, meaning address plus count, must not exceed one past the highest address that the command can name. For the two-byte commands that limit is 0x10000. With it, FF FE 04 ends at 0x10002 and gets no answer. The data part FF FC 04 ends at exactly 0x10000, so it is still served. The comparison therefore has to be "less than or equal". A strict comparison would wrongly refuse the last bytes of the 16-bit window.

The smallest solution would be one more condition in Answer that tests addressSize == 2 against a literal. I prefer not to do that, because the four commands are already spelled out in three places: IsRequestCommand, the addressSize and write lines of Answer, and StatusAnswersWrite. The reach is one more property of a command, next to its address size and whether it writes. A small table, kCommandForms, can hold these properties together, and the three places can look the command up there. The reach then stands beside the address size that it follows from, and the set of commands is written once.

I also considered putting the limit into Address, which knows the size, but it is not given the count and decodes only the start. A start below 0x10000 is always valid for two bytes, so the decision needs the count as well. UnitMemory::Contains is the wrong place too, since the memory does not know which command is asking. Its check must stay, because it is what bounds the 32-bit commands: their reach is 2 to the power of 32, far beyond the memory.

The arithmetic needs a little care. The four-byte limit does not fit in 32 bits, so the reach is a std::uint64_t, and the address is widened before the count is added. The count comes from a single byte, so the sum cannot overflow. A count of zero stays harmless: at 0xFFFF it ends below the limit and is accepted, as it is now.

A refused write must not store the bytes that do fit. The new condition joins the existing ones, whose branch returns std::nullopt before the answer is put together, so a 16-bit write of two bytes at 0xFFFF is turned away as a whole. A 32-bit request for the same range passes the reach check and depends on Contains alone, which gives a host a correct way to cross the boundary.

Callers keep the interface they have. RequestAssembler uses IsRequestCommand to recognise a request by its first byte, so the function must stay true for the same four values and false for the rest, and the table gives exactly that. SimulatedUnit already tests the optional for a carried frame before it consults StatusAnswersWrite. That function still needs both the variant and a write command, and an unknown command yields a null form and therefore false. The visible difference is the missing answer for 16-bit ranges that cross the boundary. Whether any host code pages through memory with 16-bit commands across 0x10000 still has to be checked, though the addresses in MemoryMap all lie far below it.

Tests should pin the boundary from both sides: a 16-bit read of four bytes at 0xFFFC answers, and the same read at 0xFFFE does not. A 16-bit write of two bytes at 0xFFFF should give no answer and leave both bytes as they were. The 32-bit read and write of the same ranges should succeed. One case with the address low byte first would confirm that the limit applies to the decoded address and not to the raw bytes.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/CspMemoryService.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "device/frames/CSPFrame.h"
 
 namespace Halvo::Simulator {
 
-// Only these four commands are served; Answer returns nothing for any other.
+namespace {
+
+// One past the highest address that two and four address bytes can name.
+constexpr std::uint64_t kReach16 = std::uint64_t{1} << 16;
+constexpr std::uint64_t kReach32 = std::uint64_t{1} << 32;
+
+// How a request command is laid out and how far it can reach.
+struct CommandForm {
+  std::uint8_t command;
+  std::size_t addressSize;  // address bytes in front of the count byte
+  bool write;               // data bytes follow the count byte
+  std::uint64_t reach;      // a range must end at or below this address
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {CspMemoryService::kRead16, 2, false, kReach16},
+    {CspMemoryService::kRead32, 4, false, kReach32},
+    {CspMemoryService::kWrite16, 2, true, kReach16},
+    {CspMemoryService::kWrite32, 4, true, kReach32},
+};
+
+// The form of a request command, or null for any other command.
+const CommandForm* FindForm(std::uint8_t command) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.command == command) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the command's own address size can name every byte of the range.
+bool WithinReach(const CommandForm& form, std::uint32_t address, std::size_t count) {
+  return std::uint64_t{address} + count <= form.reach;
+}
+
+}  // namespace
+
+// Only the commands in kCommandForms are served; Answer returns nothing for any other.
 bool CspMemoryService::IsRequestCommand(std::uint8_t command) {
-  return command == kRead16 || command == kRead32 || command == kWrite16 || command == kWrite32;
+  return FindForm(command) != nullptr;
 }
 
 std::optional<std::uint32_t> CspMemoryService::Address(const std::uint8_t* b,
@@ -44,11 +85,12 @@
 
 std::optional<std::vector<std::uint8_t>> CspMemoryService::Answer(const TCSPFrame& request) {
   const std::uint8_t command = request.Command();
-  if (!IsRequestCommand(command)) {
+  const CommandForm* form = FindForm(command);
+  if (form == nullptr) {
     return std::nullopt;
   }
-  const std::size_t addressSize = (command == kRead16 || command == kWrite16) ? 2 : 4;
-  const bool write = command == kWrite16 || command == kWrite32;
+  const std::size_t addressSize = form->addressSize;
+  const bool write = form->write;
   const std::size_t length = request.DataLength();
   const std::uint8_t* data = request.Data();
   // A request is the address, a count byte and, for writes, that many data bytes; a 16-bit read of
@@ -59,8 +101,10 @@
   const std::size_t count = data[addressSize];
   const std::size_t expected = addressSize + 1 + (write ? count : 0);
   const auto address = Address(data, addressSize);
-  // A wrong length or a range outside the memory gives no answer at all.
-  if (length != expected || !address || !memory_.Contains(*address, count)) {
+  // A wrong length or a range outside the memory gives no answer at all. Neither does a 16-bit
+  // request that runs past 0xFFFF: 4 bytes at 0xFFFC are served, 4 bytes at 0xFFFE are not.
+  if (length != expected || !address || !WithinReach(*form, *address, count) ||
+      !memory_.Contains(*address, count)) {
     return std::nullopt;
   }
   // The answer starts with the request's address and count; a read appends the bytes, and a write
@@ -81,8 +125,8 @@
 
 bool CspMemoryService::StatusAnswersWrite(const TCSPFrame& request) const {
   // This is true only with the write-status variant, and only for the two write commands.
-  return variants_.statusToMemoryWrites &&
-         (request.Command() == kWrite16 || request.Command() == kWrite32);
+  const CommandForm* form = FindForm(request.Command());
+  return variants_.statusToMemoryWrites && form != nullptr && form->write;
 }
 
 }  // namespace Halvo::Simulator
